Several storage manager tests look up a session in a fresh listing and read its current mark or cache size straight away. They do not first check that the listing succeeded or that the session is in it. If either is untrue, the test reads through an empty result or a null pointer, so the whole test program can crash without saying what went wrong. Those checks should fail as ordinary test failures instead. The failure should tell a failed listing, with its error text, apart from a missing session and from a wrong mark or size. What the tests require of the manager stays the same.

The weakness is in how these tests reach a session's fields. An expression such as find(m_manager->snapshot(open).value(), "s")->isCurrent takes three steps and trusts the first two blindly. The snapshot may be an error, and the lookup may find nothing, because find ends in return nullptr. Only the last step, the boolean itself, is actually checked by QVERIFY.

Neither of the first two failures is handled by the types involved. Result::value() dereferences its optional without asking whether it holds anything, so calling it on a failed listing is undefined behaviour. Reading isCurrent or cacheBytes through a null pointer is undefined too, and in practice it most likely ends the process. A crash in one test function also takes away the results of the functions that would run after it, which is a poor return for a regression in the listing.

The negated checks deserve particular care. QVERIFY(!find(...)->isCurrent) is meant to say that the session is listed and is not current. If I only guarded the pointer and treated a missing session as false, this check would pass when the session has vanished from the listing. That would loosen the test, so the absence of a session must stay distinct from a session that is not current.

For that reason I want a small helper, markOf, that takes the whole Result and an id and answers in words: "current", "not current", "not listed", or "listing failed: " followed by the error's own description. QCOMPARE prints both QString values when they differ, so the failure explains itself. A std::optional<bool> would also keep the cases apart, but it would merge a failed listing with a missing session, and its printed form would say less than a sentence does.

A second helper, failureOf, gives the error's localizedDescription, or an empty string when the listing succeeded. The empty case matters because QVERIFY2 may evaluate its message argument even when the condition holds, and a successful Result carries a null ErrorPtr. Without the ok() test inside the helper, a passing check could itself dereference null. markOf reuses failureOf, so the error text is produced in one place.

Take the case where the open analysis belongs to "s" but the listing leaves "s" out. With the present lines find gives nullptr and the read of isCurrent is undefined, so there is probably a crash and no useful message. With markOf the comparison fails with "not listed" against the expected "current". If the listing instead fails with a PlatformError whose description is "Permission denied", the present lines call value() on an empty optional, while the new comparison shows "listing failed: Permission denied". When "s" is listed and marked, both forms pass.

In aSessionInUseIsCurrentAndIsNotDeleted the first listing is already checked with QVERIFY(listed.ok()), so a failed listing stops the test there, but without giving the reason. I keep that check and add the error text to it, then compare the marks of "open" and "other" through markOf, since either of them could still be absent. The listing taken after the holders let go is not checked at all today, so it goes through markOf as well.

The linked cache root test needs a number, not a mark, so markOf does not fit it. There I keep the listing in a variable, require it to have succeeded, require the session to be found, and only then compare cacheBytes with 0. The listing that clearRebuildableCache returns gets the same treatment: its ok() check gains the error text, and a session dropped by the clearing is reported as such before its size is read. A helper returning -1 for a missing session would be shorter, but the failure would then show a bare number where a reason is wanted. The lookups are pointers into the snapshots, which is safe because both Result variables live until the end of the test function.

Temporaries in the other places are safe too. Each call to markOf receives the Result by const reference, the temporary lives until the call returns, and the helper hands back a QString of its own, so no pointer into the snapshot escapes. Both helpers belong next to find in the anonymous namespace, because markOf depends on it and nothing outside these tests needs either of them.

No expectation about the manager changes. Where a session must be current, "current" is the only accepted answer, and where it must not be, only "not current" passes, which also states openly that the session has to be listed. The refusals and file existence checks around these lines keep their meaning. I see no need for a separate test of the helpers: each branch is a plain return, and the existing rows exercise both marks. The "not listed" wording could be checked by hand by asking for an id that no test creates.

@@ -50,6 +50,26 @@
             return &session;
     }
     return nullptr;
+}
+
+// The error of a failed listing in its own words, for the message of a check that needs the
+// listing; empty when the listing succeeded, since QVERIFY2 may build its message either way.
+QString failureOf(const Result<AnalysisStorageSnapshot> &listing)
+{
+    return listing.ok() ? QString() : listing.error()->localizedDescription();
+}
+
+// How the listing marks the session, in words that QCOMPARE prints. A failed listing and a missing
+// session each have an answer of their own, so neither crashes the test nor passes for
+// "not current".
+QString markOf(const Result<AnalysisStorageSnapshot> &listing, const QString &id)
+{
+    if (!listing.ok())
+        return "listing failed: " + failureOf(listing);
+    const ManagedAnalysisSession *session = find(listing.value(), id);
+    if (!session)
+        return "not listed";
+    return session->isCurrent ? "current" : "not current";
 }
 
 // Uses lstat, so a link is measured as itself and never its target; st_blocks counts 512-byte
@@ -300,8 +320,8 @@
         for (const QString &folder : folders)
             QVERIFY2(QFileInfo::exists(folder + "/s/analysis.json"), qPrintable(folder));
         // The sheet marks it current, so it never offers the deletion.
-        QVERIFY(find(m_manager->snapshot(open).value(), "s")->isCurrent);
-        QVERIFY(!find(m_manager->snapshot(std::nullopt).value(), "s")->isCurrent);
+        QCOMPARE(markOf(m_manager->snapshot(open), "s"), "current");
+        QCOMPARE(markOf(m_manager->snapshot(std::nullopt), "s"), "not current");
     }
 
     // Whatever the bookmark says, a session some window has open or a helper
@@ -352,9 +372,9 @@
         }
 
         const Result<AnalysisStorageSnapshot> listed = m_manager->snapshot(std::nullopt);
-        QVERIFY(listed.ok());
-        QVERIFY(find(listed.value(), "open")->isCurrent);
-        QVERIFY(!find(listed.value(), "other")->isCurrent);
+        QVERIFY2(listed.ok(), qPrintable(failureOf(listed)));
+        QCOMPARE(markOf(listed, "open"), "current");
+        QCOMPARE(markOf(listed, "other"), "not current");
         const VoidResult deleted = m_manager->deleteSession("open", std::nullopt);
         QVERIFY(!deleted.ok());
         QCOMPARE(kindOf(deleted.error()), AnalysisStorageManagerError::Kind::currentSession);
@@ -368,7 +388,7 @@
         process.waitForFinished();
         // Once nothing holds the session it is no longer current, and deleting it removes its data
         // folder.
-        QVERIFY(!find(m_manager->snapshot(std::nullopt).value(), "open")->isCurrent);
+        QCOMPARE(markOf(m_manager->snapshot(std::nullopt), "open"), "not current");
         QVERIFY(m_manager->deleteSession("open", std::nullopt).ok());
         QVERIFY(!QFileInfo::exists(data("open")));
     }
@@ -430,7 +450,7 @@
 
         // In both rows the open path or held lock names the real folder, yet the session listed
         // under the link must be current and refused for deletion.
-        QVERIFY(find(manager.snapshot(open).value(), "s")->isCurrent);
+        QCOMPARE(markOf(manager.snapshot(open), "s"), "current");
         const VoidResult deleted = manager.deleteSession("s", open);
         QVERIFY(!deleted.ok());
         QCOMPARE(kindOf(deleted.error()), AnalysisStorageManagerError::Kind::currentSession);
@@ -472,12 +492,19 @@
         QVERIFY(QFile::link(moved + "/Sessions", roots().cachesRoot()));
         // The cache bytes are counted through the linked root, so the listing reaches the
         // 8000-byte file behind it.
-        QVERIFY(find(m_manager->snapshot(std::nullopt).value(), "s")->cacheBytes > 0);
+        const Result<AnalysisStorageSnapshot> listed = m_manager->snapshot(std::nullopt);
+        QVERIFY2(listed.ok(), qPrintable(failureOf(listed)));
+        const ManagedAnalysisSession *counted = find(listed.value(), "s");
+        QVERIFY2(counted, "the session is not listed before clearing");
+        QVERIFY(counted->cacheBytes > 0);
 
         const Result<AnalysisStorageSnapshot> cleared =
             m_manager->clearRebuildableCache(std::nullopt);
-        QVERIFY(cleared.ok());
-        QCOMPARE(find(cleared.value(), "s")->cacheBytes, 0);
+        QVERIFY2(cleared.ok(), qPrintable(failureOf(cleared)));
+        // The session keeps its data, so it must still be listed, now without cache bytes.
+        const ManagedAnalysisSession *emptied = find(cleared.value(), "s");
+        QVERIFY2(emptied, "the session is no longer listed after clearing");
+        QCOMPARE(emptied->cacheBytes, 0);
         // Clearing removes the session's folder behind the link; the check after shows the link
         // itself is kept.
         QVERIFY(!QFileInfo::exists(moved + "/Sessions/s"));
@@ -491,7 +518,7 @@
         // The open analysis lies outside every root, so it matches no session by path.
         QVERIFY(writeTestFile(m_dir->filePath("photos/.tessaro/analysis.json"), "{}"));
         const QString open = m_dir->filePath("photos/.tessaro/analysis.json");
-        QVERIFY(!find(m_manager->snapshot(open).value(), "s")->isCurrent);
+        QCOMPARE(markOf(m_manager->snapshot(open), "s"), "not current");
         QVERIFY(m_manager->deleteSession("s", open).ok());
         QVERIFY(!QFileInfo::exists(data("s")));
     }
